The sort arrow tests compare the corner points of the strokes, but nobody sees corner points on screen. The header promises that the pieces of the triangle meet exactly, because each line leaves out its end point, and the tests do not check that. They also do not check that the arrow keeps clear of the heading's text. For the sample heading, please cover both arrow directions as drawn pixels: the strokes join at their shared corners, and they stay between the text, even when pressed, and the right edge. Also cover straight lines drawn leftwards and upwards.

The arrow tests pin the strokes as lists of points and their pens. For the ascending arrow, the dark stroke is expected to run from (r - 16, 14) to (r - 10, 4). Those numbers are correct as a specification, but they are inputs to drawing, not the drawn result. A point in such a list may or may not become a pixel, depending on whether it starts a segment or ends the stroke.

That distinction is the heart of this geometry. The header says that lines are drawn up to but not including their end point, so that the pieces of the triangle meet exactly. The line rule has its own test and the corner points have theirs, but nothing combines the two. Suppose somebody moved the end of the ascending base from r - 17 to r - 15 and updated the expected list to match. The point test would pass, yet the base would stop at r - 14 while the dark side starts at r - 16, which leaves a hole at r - 15.

I want to turn each stroke into its pixels with LinePixels and check the joins there. A small local helper, StrokePixels, walks consecutive pairs of points and appends the pixels of each segment in drawing order. Because a segment omits its end and the next segment starts on that same point, an inner corner appears once. The last point of the whole stroke stays empty. I keep the existing point checks, since they say exactly which coordinate is wrong when something moves.

For the ascending arrow with r = 190, the light stroke has the points (180, 5), (185, 14) and (173, 14). Today the test stops at comparing those three points. As pixels, the right side covers rows 5 to 13, which is nine pixels, and the base covers x from 185 down to 174, which is twelve. That makes 21 pixels, with the corner (185, 14) at index 9 and (174, 14) last. The dark stroke starts on (174, 14) as well, so the two strokes share that pixel. The dark side then rises from row 14 to row 5, because its end in row 4 is left out, and so it finishes in the same row in which the light side starts.

The descending arrow joins differently, so it needs its own expectations. Its light stroke goes from (184, 5) towards (179, 15) and sets ten pixels, the last one in row 14. The dark stroke sets ten pixels upwards from (178, 15) and ten more along the top from (174, 5) to (183, 5). Here the strokes do not share a pixel: the dark top edge ends directly beside the light stroke's first pixel at 184. The check therefore asks for neighbouring columns in the same row, not for equal points.

I avoid pinning the full pixel list of the slanted sides. Their x values depend on how LinePixels rounds between columns, and the joins do not need that detail. Rows, counts, starting pixels and the horizontal edges follow from the line rule alone. The sizes are asserted fatally before I index into the lists or call front and back, which is how the neighbouring tests already guard their indexing.

The arrow must also not run into the text. A pressed heading is the tight case, because its text moves one pixel to the right, so its exclusive right edge is r - 19, or 171, for this sample. The leftmost arrow pixel in either direction is at r - 16, or 174. I compare every drawn pixel with the text edge obtained from HeaderTextRect and with kItem.right, so the test expresses the relation between the two functions and does not repeat another constant. A SCOPED_TRACE names the direction, since one loop handles both.

The line test has a rightward line, a diagonal one and a steep downward one, but no horizontal line drawn leftwards and no vertical line drawn upwards. The arrow's base runs leftwards and its dark sides run upwards, so these directions matter here. From (3, 0) to (0, 0) the pixels should be x = 3, 2, 1, and from (0, 3) to (0, 0) they should be y = 3, 2, 1. With these two cases in place, a direction-dependent mistake in the line rule shows up by itself and not only as a broken arrow.

The opening comment describes what the tests cover, so it should mention the pixel checks too. No new include is needed, because the helper uses only std::vector and LinePixels. The checks are limited to the 20-pixel sample heading, whose points are already worked out, so each new expectation can be derived by hand from the coordinates next to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel geometry of a sortable column heading against worked coordinates. One sample
  * heading runs through the text rectangle and both arrow directions, and each arrow is expected as
- * two strokes, the light one first. The last test covers the line rule behind such strokes: a line
- * leaves out its end point.
+ * two strokes, the light one first. The strokes are also followed pixel by pixel, to check that
+ * they join and keep clear of the text. The last test covers the line rule behind such strokes: a
+ * line leaves out its end point.
  */
 #include "core/sort_header_geometry.h"
 
@@ -21,6 +22,18 @@
 // Equal to kItem's right edge, so expected x values read as distances from it; change both
 // together.
 constexpr int r = 190;
+
+// The pixels of a whole stroke in drawing order. A segment leaves out its end point and the next
+// one starts on it, so an inner corner appears once and the stroke's last point stays empty.
+std::vector<HeaderPoint> StrokePixels(const fl::ArrowStroke& stroke) {
+    std::vector<HeaderPoint> pixels;
+    for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+        const std::vector<HeaderPoint> segment =
+            fl::LinePixels(stroke.points[i - 1], stroke.points[i]);
+        pixels.insert(pixels.end(), segment.begin(), segment.end());
+    }
+    return pixels;
+}
 
 TEST(SortHeaderGeometry, TextKeepsMarginsOfDAndFourDInTheSortedColumn) {
     EXPECT_EQ(fl::HeaderMargin(kItem), 5);
@@ -42,6 +55,20 @@
               fl::HeaderTextRect(narrow, false, false).right);
 }
 
+TEST(SortHeaderGeometry, ArrowPixelsStayBetweenTheTextAndTheRightEdge) {
+    // Pressed is the tight case: the text then reaches one pixel further right.
+    const int textRight = fl::HeaderTextRect(kItem, true, true).right;
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        for (const fl::ArrowStroke& stroke : fl::SortArrowStrokes(kItem, ascending)) {
+            for (const HeaderPoint& pixel : StrokePixels(stroke)) {
+                EXPECT_GE(pixel.x, textRight);
+                EXPECT_LT(pixel.x, kItem.right);
+            }
+        }
+    }
+}
+
 TEST(SortHeaderGeometry, AscendingTrianglePointsUp) {
     const std::vector<fl::ArrowStroke> strokes = fl::SortArrowStrokes(kItem, true);
     // Fatal, because the lines below index both strokes.
@@ -51,6 +78,17 @@
               (std::vector<HeaderPoint>{{r - 10, 5}, {r - 5, 14}, {r - 17, 14}}));
     EXPECT_EQ(strokes[1].pen, ArrowPen::Dark);
     EXPECT_EQ(strokes[1].points, (std::vector<HeaderPoint>{{r - 16, 14}, {r - 10, 4}}));
+
+    const std::vector<HeaderPoint> light = StrokePixels(strokes[0]);
+    const std::vector<HeaderPoint> dark = StrokePixels(strokes[1]);
+    // Nine rows down the right side, then twelve columns along the base.
+    ASSERT_EQ(light.size(), 21u);
+    EXPECT_EQ(light[9], (HeaderPoint{r - 5, 14}));
+    ASSERT_EQ(dark.size(), 10u);
+    // The base ends on the pixel where the dark side starts, and both sides reach up to row 5.
+    EXPECT_EQ(light.back(), (HeaderPoint{r - 16, 14}));
+    EXPECT_EQ(dark.front(), light.back());
+    EXPECT_EQ(dark.back().y, light.front().y);
 }
 
 TEST(SortHeaderGeometry, DescendingTrianglePointsDown) {
@@ -60,12 +98,25 @@
     EXPECT_EQ(strokes[0].points, (std::vector<HeaderPoint>{{r - 6, 5}, {r - 11, 15}}));
     EXPECT_EQ(strokes[1].pen, ArrowPen::Dark);
     EXPECT_EQ(strokes[1].points, (std::vector<HeaderPoint>{{r - 12, 15}, {r - 16, 5}, {r - 6, 5}}));
+
+    const std::vector<HeaderPoint> light = StrokePixels(strokes[0]);
+    const std::vector<HeaderPoint> dark = StrokePixels(strokes[1]);
+    ASSERT_EQ(light.size(), 10u);
+    // Ten rows up the left side, then ten columns along the top.
+    ASSERT_EQ(dark.size(), 20u);
+    EXPECT_EQ(dark[10], (HeaderPoint{r - 16, 5}));
+    // The top edge ends right beside the first light pixel; the tip is one row below the last.
+    EXPECT_EQ(dark.back(), (HeaderPoint{light.front().x - 1, light.front().y}));
+    EXPECT_EQ(dark.front().y, light.back().y + 1);
 }
 
 TEST(SortHeaderGeometry, LinesStopBeforeTheirEndPoint) {
     EXPECT_EQ(fl::LinePixels({0, 0}, {3, 0}), (std::vector<HeaderPoint>{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(fl::LinePixels({2, 2}, {2, 2}), std::vector<HeaderPoint>{});
     EXPECT_EQ(fl::LinePixels({3, 3}, {0, 0}), (std::vector<HeaderPoint>{{3, 3}, {2, 2}, {1, 1}}));
+    // Leftwards and upwards, as the arrow's base and its dark sides are drawn.
+    EXPECT_EQ(fl::LinePixels({3, 0}, {0, 0}), (std::vector<HeaderPoint>{{3, 0}, {2, 0}, {1, 0}}));
+    EXPECT_EQ(fl::LinePixels({0, 3}, {0, 0}), (std::vector<HeaderPoint>{{0, 3}, {0, 2}, {0, 1}}));
     // A steep line sets one pixel per row.
     const std::vector<HeaderPoint> steep = fl::LinePixels({r - 10, 5}, {r - 5, 14});
     // Rows 5 to 13 make nine pixels, though x moves by five columns. Fatal, since front() and
